The tests for translation files and displayed text leave several documented promises unchecked. The one file read they try is of a path that does not exist, so a PO file that really loads, a malformed one on disk and the file size limit go untested. Nothing shows that an exact entry wins over line-by-line or figure lookup, that a translator without a table leaves texts alone, or that answers stay right once more texts pass through than the bounded cache holds. Please cover these cases, so that a regression in them fails here and not on the player's screen.

The weak spot that stands out first is `StringTable::load()`. It is called here with "/nonexistent/de.po", and the test expects a refusal whose message contains "cannot be read". That is a good check of the failure path, but it would still pass if `load()` refused every file it was given. The game reads its languages from files, so the successful path deserves at least as much attention as the missing file.

The most direct check of a successful load is that a file gives the same table as its text. I write `kGerman` to disk, load it, and compare `entries()` with the entries of `parsed(kGerman)`. Comparing the two whole maps is better than repeating individual `find()` calls, because a lost or altered entry shows up whichever one it is, including the non-ASCII ones such as "MÜNZE". It also needs no decision on how empty translations are stored, since both sides come from the same parser.

For this I need real files. A checked-in fixture would drift away from `kGerman` and would depend on the working directory of the test run, so I prefer a small `TempFile` helper that writes the content under `testing::TempDir()` and removes the file in its destructor. The stream is opened in binary mode, because text mode on some platforms turns each newline into two bytes, and that would spoil a test that counts bytes. Each file gets its own name, so these tests do not overwrite each other's files if they run as separate processes.

A malformed file on disk is the second case. The text "msgid \"A\"\nmsgstr \"B\n" lacks its closing quote, so `load()` must return an empty optional and leave a reason in `error`. I check only that the reason is not empty. The header promises a reason, but it does not say whether `load()` passes the parser's message on as it is or puts the file name in front of it, and a test should not fix wording that nobody has promised.

The size limit is the third. `StringTable::kMaxFileBytes` is 1 << 20, which is 1048576 bytes, and the header says that larger files are refused. I therefore test both sides of that boundary: a file of exactly 1048576 bytes loads, and one with a single newline more, 1048577 bytes, does not. A test with only a much larger file would miss an off-by-one comparison. The sizes are computed from the constant, so the test follows the limit if someone raises it.

The content of those two files matters as well. It is one long comment followed by an "OPTIONS" entry, and the extra newline changes nothing in the syntax, so the size is the only reason to refuse the larger file. Putting the entry after the comment has a further use: if the reader stopped early, "OPTIONS" would be missing from the table of the file at the limit, and the check for "OPTIONEN" would catch it.

On the translator side, the header describes an order: the whole text first, then its lines, then the figures as "%s". A case such as "OPTIONS\nOPTIONS" cannot show that order, because no entry covers both lines together. I add "NEW" and "RECORD" as separate entries, and "NEW\nRECORD" as an entry of its own with a deliberately different wording. With the present table the text "NEW\nRECORD" matches nothing and passes through unchanged. With the new entries the whole lookup gives "NEUER\nREKORD", whereas a lookup by lines would give "NEU\nREKORD", so the expected value tells the two apart.

Figures get the same treatment. "TOP 10" has its own translation, "DIE ZEHN BESTEN", next to the general "TOP %s", which becomes "BESTE %s". "TOP 10" must then use the exact entry, while "TOP 20" has to fall back to the template and end as "BESTE 20". With the present table both come back in English. If the template were tried first, "TOP 10" would show as "BESTE 10" and the case would fail.

Two further cases join the same list because they combine rules that are otherwise tried apart. "12 LVL\nEXP 40/500" has figures on both of its lines, so each line must get its own figures back and give "STUFE 12\nEP 40/500". "PLAYER\nOPTIONS" has one unknown and one known line, and must keep the first while it translates the second. The existing loop calls `translate()` twice for each case, so the new cases also check the repeated lookup without further code.

The cache needs its own test. `Translator` bounds it at 4096 texts, and the figures on screen produce a steady stream of new ones, so a long session does reach the bound. I translate 5000 different level texts through one `Translator` and compare each with its own figure, then ask for "0 LVL" again, which must still be "STUFE 0". The constant is private, so I use a plain number above it and state the reason in a comment. The test makes no claim about which entries are evicted, because the caller is promised correct text and not a particular policy.

A default-constructed `Translator` is probably what the game uses for English, and it should return what it is given. I check this with a plain text, one with a figure, one of two lines and the empty string. The figure case is the interesting one, since a careless implementation could return "%s LVL" when the template is not found. For `templateOf()` I add a text without figures, which must come back as it is, and the header's own example "SPEED 120 KM/H", where the slash has no figure beside it and has to survive.

The remaining changes support these. The includes now name what the helper needs, and also `<utility>`, which the `std::pair` tables in these tests rely on. The comment above `kGerman` has to mention \n, because the new two-line entry depends on the parser resolving it, and the opening comment has to mention reading from a file. The existing expectations keep their meaning, since none of the new message ids equals a text that the other cases look up.

@@ -2,9 +2,15 @@
  * Checks the reading of translation files in the PO format and the use of the resulting table on
  * displayed text. StringTable::parse() turns the text into entries, or gives an error with its
  * line. Translator then looks up a text as a whole, line by line, or with its figures replaced by
- * %s, and returns it unchanged when nothing matches.
+ * %s, and returns it unchanged when nothing matches. StringTable::load() reads the same format
+ * from a file, up to a size limit.
  */
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +31,32 @@
     return table ? *table : StringTable{};
 }
 
+// A file in the temporary directory of the tests, removed again at the end of the scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        // Binary mode keeps the size exact where text mode would lengthen the line ends.
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // In a raw string the backslashes reach the parser as written, so it is the parser that must
-// resolve \" and \\.
+// resolve \", \\ and \n.
 constexpr const char* kGerman = R"(# a comment
 msgid ""
 msgstr ""
@@ -48,6 +78,21 @@
 
 msgid "EXP %s/%s"
 msgstr "EP %s/%s"
+
+msgid "NEW"
+msgstr "NEU"
+
+msgid "RECORD"
+msgstr "REKORD"
+
+msgid "NEW\nRECORD"
+msgstr "NEUER\nREKORD"
+
+msgid "TOP %s"
+msgstr "BESTE %s"
+
+msgid "TOP 10"
+msgstr "DIE ZEHN BESTEN"
 
 msgid "UNTRANSLATED"
 msgstr ""
@@ -92,6 +137,38 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
 
+TEST(StringTableTest, LoadsAFileLikeItsTextAndRefusesAMalformedOne) {
+    const TempFile german("translator_test_german.po", kGerman);
+    std::string error;
+    const auto loaded = StringTable::load(german.path(), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->entries(), parsed(kGerman).entries());
+
+    const TempFile broken("translator_test_broken.po", "msgid \"A\"\nmsgstr \"B\n");
+    error.clear();
+    EXPECT_FALSE(StringTable::load(broken.path(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(StringTableTest, RefusesAFileOnlyAboveTheSizeLimit) {
+    // The entry follows the long comment, so it is found only when the file is read to its end.
+    const std::string entry = "\nmsgid \"OPTIONS\"\nmsgstr \"OPTIONEN\"\n";
+    const auto limit = static_cast<std::size_t>(StringTable::kMaxFileBytes);
+    const std::string text = "# " + std::string(limit - 2 - entry.size(), 'x') + entry;
+    const TempFile atLimit("translator_test_at_limit.po", text);
+    std::string error;
+    const auto table = StringTable::load(atLimit.path(), error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_NE(table->find("OPTIONS"), nullptr);
+    EXPECT_EQ(*table->find("OPTIONS"), "OPTIONEN");
+
+    // One more line end is still valid PO text, so only the size can be the reason.
+    const TempFile overLimit("translator_test_over_limit.po", text + "\n");
+    error.clear();
+    EXPECT_FALSE(StringTable::load(overLimit.path(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(TranslatorTest, TranslatesWholeTextsLinesAndFiguresAndLeavesTheRestAlone) {
     const Translator german(parsed(kGerman));
     const std::pair<const char*, const char*> cases[] = {
@@ -104,6 +181,12 @@
         {"120", "120"},
         {"", ""},
         {"OPTIONS\nOPTIONS", "OPTIONEN\nOPTIONEN"},
+        {"12 LVL\nEXP 40/500", "STUFE 12\nEP 40/500"},
+        {"PLAYER\nOPTIONS", "PLAYER\nOPTIONEN"},
+        // An entry for the whole text goes before its lines ("NEU\nREKORD") and its figures.
+        {"NEW\nRECORD", "NEUER\nREKORD"},
+        {"TOP 10", "DIE ZEHN BESTEN"},
+        {"TOP 20", "BESTE 20"},
     };
     for (const auto& [english, shown] : cases) {
         EXPECT_EQ(german.translate(english), shown) << english;
@@ -115,6 +198,26 @@
     EXPECT_EQ(Translator::templateOf("EXP 40/500"), "EXP %s/%s");
     EXPECT_EQ(Translator::templateOf("0.00 km"), "%s km");
     EXPECT_EQ(Translator::templateOf("1,250 C"), "%s C");
+    EXPECT_EQ(Translator::templateOf("SPEED 120 KM/H"), "SPEED %s KM/H");
+    EXPECT_EQ(Translator::templateOf("OPTIONS"), "OPTIONS");
+}
+
+TEST(TranslatorTest, StaysRightWithMoreTextsThanTheCacheHolds) {
+    const Translator german(parsed(kGerman));
+    // The cache is bounded at 4096 texts, so this many different ones go past its limit.
+    constexpr int kTexts = 5000;
+    for (int level = 0; level < kTexts; ++level) {
+        const std::string figure = std::to_string(level);
+        ASSERT_EQ(german.translate(figure + " LVL"), "STUFE " + figure);
+    }
+    EXPECT_EQ(german.translate("0 LVL"), "STUFE 0");
+}
+
+TEST(TranslatorTest, WithoutATableEveryTextStaysAsItIs) {
+    const Translator english;
+    for (const char* text : {"OPTIONS", "12 LVL", "BEST SCORE\n120", ""}) {
+        EXPECT_EQ(english.translate(text), text);
+    }
 }
 
 }  // namespace
